The procedures tests check a single append and a pair of removals on a small tree. A longer mix of edits, such as emptying a section and then adding to it again, is not checked, although one slip there gives procedures each other's code. Saving text that the file cannot hold is not checked either. Please cover both. After each edit of a varied run, tree and code list must still pair up, and the edited result must survive writing and reading. A save refused for its text must name the file and leave the old one untouched.

The procedures panel keeps two structures that know nothing of each other: a tree of sections with their procedures, and a flat Codes list with one entry per node in pre-order. Whatever edits one must edit the other at the same place. If the two drift apart by one entry, nothing crashes. A procedure simply shows, and later saves, its neighbour's code, so this pairing deserves the hardest testing in this class.

What stands today is thin on that point. The removal test ends with the expectation `Misc[0](m1=c-m1, m3=c-m3); Output[1](o1=c-o1, o2=c-o2); Input[2]()`. It therefore checks the state after its removals, with Input left empty, and stops there. Nothing is appended to the emptied section, and no removal follows an append. A mistake that shows only in such a sequence passes unnoticed.

The randomized save and load test does reach varied trees: every 50th round fills a `QTreeWidget` and reads it back. But that block only compares the model from `readProcsTree` with the original. It never asks a node for its absolute index, although the index is what pairs a node with its code when a procedure is added or removed. The header describes that index as counted from the section sizes and not by walking the nodes, so comparing it with a real walk is a meaningful check.

The other gap is on the saving side. The last test shows that a code list out of step with the tree is refused and the existing file keeps its bytes. Text is a second reason for refusal. The line writer is documented to throw, naming the file and the line, when a piece holds a character outside the code page, a line break or a NUL. A user can plausibly paste such a character into a caption or a code, and this class does not check that the old procedures file survives it.

For the edits I want random sequences instead of a few more hand-written examples. The failures worth finding depend on where the empty sections lie, how many procedures come before the edited one and what was edited earlier, and I would not enumerate those combinations well by hand. `randomModel`, `randomCaption` and `randomText` already supply suitable input, so the new test, `randomEditsKeepTreeAndCodesPaired`, only needs to drive the editing functions and keep a reference.

The reference must not borrow its answer from the code under test. If I took the expected position from `absoluteIndex`, a wrong index would agree with itself. So `codeIndex` counts on the plain `ProcsModel`: one entry for each section up to and including the edited one, plus the procedures of the sections before it, plus the procedure's own position. The same edit is then made on the model and on the tree, and the two results are compared.

A small case shows the arithmetic. Take Misc with one procedure A whose code is a, followed by an empty Output, so Codes is "0", "a", "1". Appending B with code b to Misc gives `codeIndex(expected, 0, 1)`, which is 0 + 1 + 1 = 2, and the list becomes "0", "a", "b", "1". An implementation that always put the new code at the end would produce "0", "a", "1", "b". The list would still have the right length, but B would be paired with "1". The new comparison fails on that at the very step where it happens.

The same implementation would look correct if B were appended to Output, because the position there is 1 + 1 + 0 + 1 = 3, which is the end of the list. That is why the section is picked at random on each step and why a round has 25 steps. Sections start with at most a handful of procedures and a non-empty one loses a procedure about half the time, so sections should regularly run empty and be filled again. A section without procedures always gets an append, so no step is wasted.

`randomModel` can return a model without any section, and then there is nothing to edit. I do not skip such a round. I give the model one section through `AddSection`, which also supplies its Codes entry, so every round performs its 25 edits. The generator has a fixed seed, so a failure repeats exactly, and the message gives the round, the step, the expected model and the actual codes.

The order of the comparisons matters a little. `readProcsTree` throws when the list is out of step with the tree, and an escaping exception tells much less than a failed check. So the code list is compared first, and the tree is read only when the list is as expected. After the last step of a round, the edited tree is also written and parsed again, because a correct model in memory is of little use if it does not survive the file.

The index check is a helper, `indexesMatchWalk`, since two tests need it: the random edits after each step, and the existing block that fills a tree from a parsed model. It walks the nodes in pre-order, compares each absolute index with the count so far, and requires `isProcedure` to hold exactly for the nodes that have a parent. For the example after the append, the walk gives Misc 0, A 1, B 2 and Output 3, with only A and B counted as procedures.

For refused saves I use rows, because the scenario is the same and only the text differs. The rows are an omega in a caption, an omega in a code, a line feed in a caption and a NUL in a code. Each is put into a new procedure at the end of an otherwise good tree, so the lines before it are writable. That is the harder case for the old file, since a writer that replaced it piece by piece would already have destroyed it.

With the caption "Ω" and the code "c", the save must throw an `AppError` whose message contains CstProcs.dat, and the file must still equal `workedExample`. If nothing is thrown, the message stays empty and the first check fails, so one check covers both the throw and the file name. I do not pin the full wording, because that belongs to the line writer and is better tested there. I also leave out a line break inside a code: codes have their own encoding for breaks, so whether a raw one is refused or encoded is a separate question.

The omega rows assume that the code page is Windows-1252, or at least one without that letter. It is the documented code page everywhere but on Windows, where the system's own applies, so a Windows machine set to Greek would probably need different rows. The comment at the top should also mention the runs of edits, so that it still describes what the class checks. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the procedures file end to end: bytes split into lines and parsed into a ProcsModel, the
  * model written back, the %2 line-break encoding of code, the tree widget built from a model with
- * its absolute node indexes, and LoadProcs and SaveProcs against files in a temporary directory. A
- * model pairs its sections with one flat Codes list that holds an entry per node in pre-order, as
- * describe() lays out. Most cases reduce a model to describe()'s single string, so one comparison
- * covers captions, codes and how they pair.
+ * its absolute node indexes, random runs of appended and removed procedures, and LoadProcs and
+ * SaveProcs against files in a temporary directory. A model pairs its sections with one flat Codes
+ * list that holds an entry per node in pre-order, as describe() lays out. Most cases reduce a model
+ * to describe()'s single string, so one comparison covers captions, codes and how they pair.
  */
 #include "common/HostOptions.h"
 #include "procedures/ProcsFile.h"
@@ -140,6 +140,29 @@
     return model;
 }
 
+// The place in Codes of a section's procedure, counted on the model alone, so that the tree's
+// absoluteIndex is checked against something other than itself.
+int codeIndex(const ProcsModel& model, int section, int procedure)
+{
+    int index = section + 1 + procedure;
+    for (int before = 0; before < section; ++before)
+        index += int(model.sections[before].procedures.size());
+    return index;
+}
+
+// Whether every node's absolute index is its place in a pre-order walk, and exactly the nodes
+// below a section count as procedures.
+bool indexesMatchWalk(QTreeWidget& tree)
+{
+    int walked = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++walked) {
+        const bool belowSection = (*it)->parent() != nullptr;
+        if (absoluteIndex(**it) != walked || isProcedure(**it) != belowSection)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestProcsFile : public QObject
@@ -157,11 +180,14 @@
     void absoluteIndexesOfTheExample();
     void newProcedureGoesLastInItsSection();
     void removingPairsTreeAndCodes();
+    void randomEditsKeepTreeAndCodesPaired();
     void loadTellsHowMuchWasRead_data();
     void loadTellsHowMuchWasRead();
     void pathIsGluedAndReadAfresh();
     void emptyAppPathNamesNoFile();
     void codesOutOfStepAreNotWritten();
+    void unwritableTextKeepsTheOldFile_data();
+    void unwritableTextKeepsTheOldFile();
 };
 
 void TestProcsFile::readAndWriteBack_data()
@@ -363,6 +389,7 @@
             QTreeWidget tree;
             fillProcsTree(tree, parsed.model);
             QCOMPARE(readProcsTree(tree, parsed.model.Codes), model);
+            QVERIFY2(indexesMatchWalk(tree), qPrintable(describe(model)));
         }
     }
 }
@@ -409,6 +436,47 @@
     removeProcedure(tree.topLevelItem(2)->child(0), model.Codes);
     QCOMPARE(describe(readProcsTree(tree, model.Codes)),
              QStringLiteral("Misc[0](m1=c-m1, m3=c-m3); Output[1](o1=c-o1, o2=c-o2); Input[2]()"));
+}
+
+void TestProcsFile::randomEditsKeepTreeAndCodesPaired()
+{
+    // Each edit is made on the tree with its codes and on a plain model, and the two must agree
+    // after every step. The fixed seed makes a failing round repeat.
+    QRandomGenerator random(20240605);
+    for (int round = 0; round < 40; ++round) {
+        ProcsModel expected = randomModel(random);
+        if (expected.sections.isEmpty())
+            AddSection(expected, 0);
+        QTreeWidget tree;
+        fillProcsTree(tree, expected);
+        QStringList codes = expected.Codes;
+        for (int step = 0; step < 25; ++step) {
+            const int s = random.bounded(int(expected.sections.size()));
+            QStringList& procedures = expected.sections[s].procedures;
+            const int count = int(procedures.size());
+            // An empty section always gets a procedure, so sections run empty and fill again.
+            if (count > 0 && random.bounded(2) == 0) {
+                const int p = random.bounded(count);
+                removeProcedure(tree.topLevelItem(s)->child(p), codes);
+                expected.Codes.removeAt(codeIndex(expected, s, p));
+                procedures.removeAt(p);
+            } else {
+                const QString caption = randomCaption(random);
+                const QString code = randomText(random, 8);
+                appendProcedure(*tree.topLevelItem(s), codes, caption, code);
+                expected.Codes.insert(codeIndex(expected, s, count), code);
+                procedures.append(caption);
+            }
+            // The codes are compared first, because readProcsTree throws when they are out of step.
+            QVERIFY2(codes == expected.Codes && readProcsTree(tree, codes) == expected,
+                     qPrintable(QStringLiteral("round %1, step %2: expected %3\ncodes are %4")
+                                    .arg(round)
+                                    .arg(step)
+                                    .arg(describe(expected), codes.join(QLatin1Char('|')))));
+            QVERIFY2(indexesMatchWalk(tree), qPrintable(describe(expected)));
+        }
+        QCOMPARE(parseBytes(savedBytes(readProcsTree(tree, codes))).model, expected);
+    }
 }
 
 void TestProcsFile::loadTellsHowMuchWasRead_data()
@@ -524,5 +592,41 @@
     QCOMPARE(fileBytes(dir.filePath("CstProcs.dat")), workedExample);
 }
 
+void TestProcsFile::unwritableTextKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("caption outside the code page") << QString::fromUtf8("Ω") << "c";
+    QTest::newRow("code outside the code page") << "A" << QString::fromUtf8("print Ω;");
+    QTest::newRow("line break in a caption") << "A\nB" << "c";
+    QTest::newRow("NUL in a code")
+        << "A" << QString(QStringLiteral("a") + QChar(QChar::Null) + QLatin1Char('b'));
+}
+
+void TestProcsFile::unwritableTextKeepsTheOldFile()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    FakeOptions options;
+    options.values[Opt_AppPath] = dir.path() + QLatin1Char('/');
+    writeBytes(dir.filePath("CstProcs.dat"), workedExample);
+    ProcsModel model = threeSections();
+    QTreeWidget tree;
+    fillProcsTree(tree, model);
+    // The bad text comes last, after lines that could all be written.
+    appendProcedure(*tree.topLevelItem(2), model.Codes, caption, code);
+    // Stays empty when nothing is thrown, which fails the check below.
+    QString message;
+    try {
+        SaveProcs(tree, model.Codes, options);
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains("CstProcs.dat"), qPrintable(message));
+    QCOMPARE(fileBytes(dir.filePath("CstProcs.dat")), workedExample);
+}
+
 HALVEX_TEST_MAIN(TestProcsFile)
 #include "tst_ProcsFile.moc"
